Computing a DataColumn's statistics gives no sign of how they came about. Nobody can tell whether a numeric column was summarised natively or through numpy, how many rows were missing, how many values survived outlier trimming, or why the summary is NaN. Loading a column JSON that lacks values is just as silent. Please make compute_stats, set_numeric_stats and the JSON loading explain themselves with DEBUG records on the `service.core.constraints.column` logger, naming the column. Results and errors must stay as they are, nothing should be logged above DEBUG, and no cell values should appear.

set_numeric_stats makes a decision that matters and keeps it to itself. It reads the column into a ColumnBuffer and sends integer buffers to set_native. A float buffer goes there too when holds_float64 is true, and everything else goes to set_generic. The two routes are meant to agree, but they differ in speed and in the errors they can raise. A person looking at a slow or failing column has to work out the branch by hand from the dtype.

compute_stats has a similar gap. It sets count, then tests is_numeric_type and is_counted_type in turn. A column whose dtype satisfies neither test ends up with a row count and nothing more, and no message says so. The first hint may come much later, when someone reads a field that was never filled.

data_column_from_json is the third silent place. It fetches each key with get, so a missing key becomes None instead of an error. For a numeric column whose sparse is None, the flag is then rebuilt with all_equal_first(column.percentiles). If percentiles is None as well, that call fails while trying to iterate None, probably with a TypeError that mentions neither the column nor the key.

The natural outlet is Python's logging module, because this code already works on Python objects and the surrounding program is Python. I use the logger name service.core.constraints.column, which is the module that registers the DataColumn class. A program that configures logging for its package hierarchy then picks up these records without learning a new name. Printing to stderr from C++ would bypass that configuration, so I rule it out.

All records are at DEBUG. A column with no usable values or a sparse JSON may be quite normal, and a warning would reach stderr in programs that never configured logging. A small function, debug_logger, returns the logger when DEBUG is enabled and a null handle otherwise. Call sites test it as the file already tests handles, so message arguments and the list of missing keys are only built when somebody wants them. With DEBUG off, what remains is an import lookup, a getLogger call and a level check, once in compute_stats, once in set_numeric_stats for a numeric column and once in data_column_from_json. That is small next to reading a column.

In set_numeric_stats the order of the records is the important part. The path record goes out before either summary starts, so it is already there if a step raises. It gives the series' own element type, the type the buffer holds, the row count, the buffer's missing count and the path. For a float32 column 'x' with the values 1.0, 2.0 and NaN, the present lines take the set_generic branch without a word. The new lines first log "column 'x': element type float32 held as float64, 3 rows, 1 missing, numpy path". Showing both types is useful because a float32 series and a float64 series end up in the same kind of buffer, yet only the wider one goes native.

To log the path before running it, the decision has to be a value. I compute is_int and native up front and then branch on them. holds_float64 is still called only for a float buffer, and at most once, and each kind of buffer reaches the same function with the same arguments as today. I read the element type with a getattr that falls back to None, so describing the column cannot itself fail over a missing dtype attribute.

After the summary a second record reports count_actual and the sparse flag, which together with the rows and missing counts shows how much trimming removed. When count_actual is 0, the record says instead that no values are left and that min, max, mean and std are NaN. For an all-missing column of three rows, the pair of records reads 3 rows and 3 missing, followed by that explanation. I considered logging inside set_native and set_generic, but both finish by filling the same fields, so one place after the branch covers both paths without repeating the message.

In compute_stats I evaluate both type tests before either statistic is computed, so that one record can state the dtype, the row count and which of the two statistics will follow. A column that is neither numeric nor counted shows False for both, which explains its missing fields. The tests are comparisons against constants, so running the second one slightly earlier should have no effect on results.

For the JSON, a helper collects the keys whose fields are None and logs them in one record, or logs nothing if there are none. It can check all eight fields even for a non-numeric column, because a field that was never filled holds a null handle, and a null handle is not None. Take a numeric column 'x' loaded from a dict holding only count 3 and min 1.0. Today the load goes straight on to all_equal_first with None and fails there. With the new lines it still fails there, but first logs "column 'x': no value in the JSON for ['sparse', 'max', 'mean', 'std', 'percentiles', 'count_actual']". The call therefore has to sit before the sparse rebuild, both for this case and because a successful rebuild would hide that sparse was absent.

The messages carry column names, types, counts, flags, the path taken and JSON key names only. I leave out min, max and the percentiles because they come from the data itself, and a debug log is a poor place for those. The learner also calls set_numeric_fields directly with statistics it has computed itself. I leave that function alone, since no path is chosen there and a record would say little.

Tests should capture the logger at DEBUG and pin the path for an int64, a float64 and a float32 column, the no-values record for an all-missing column, and the two False flags for a dtype that is neither numeric nor counted. A JSON test should check the list of keys, including that a complete JSON logs nothing and that the failing case logs before it raises. One more test should run with the logger at INFO and expect no records with the same field values. It is also worth checking that every DataColumnObject reaching the JSON loader already has its name set, because the record passes that name as an argument.

@@ -5,7 +5,9 @@
  * element type goes through numpy and util, using the same order of steps. Categorical and
  * discrete types also get value counts. data_column_json and data_column_from_json carry the same
  * fields in both directions. Until a field is filled it holds a null handle, and reading it
- * through present_field raises AttributeError.
+ * through present_field raises AttributeError. With DEBUG enabled on the logger
+ * service.core.constraints.column, the steps chosen, the row counts and the keys missing from a
+ * JSON are logged; the values of the column never are.
  */
 #include "constraints/learning/data_column.hpp"
 
@@ -40,6 +42,35 @@
 // the value counts.
 bool is_counted_type(const DataColumnObject& column) {
     return py_eq(column.dtype, column_type("CATEGORICAL")) || py_eq(column.dtype, column_type("NUMERIC_DISCRETE"));
+}
+
+// The logger named after the Python module that registers DataColumn, or a null handle when DEBUG is
+// off, so that callers build message arguments only for a record that is wanted.
+py::object debug_logger() {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("service.core.constraints.column");
+    if (!truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return py::object();
+    return logger;
+}
+
+// Names the JSON keys that left None in their field. A field that was never filled holds a null
+// handle, which is not None, so a non-numeric column is not reported for its numeric fields.
+void log_none_fields(const DataColumnObject& column) {
+    const py::object logger = debug_logger();
+    if (!logger) return;
+    py::list keys;
+    auto check = [&](const char* key, const py::object& field) {
+        if (field.is_none()) keys.append(key);
+    };
+    check("count", column.count);
+    check("sparse", column.sparse);
+    check("min", column.min);
+    check("max", column.max);
+    check("mean", column.mean);
+    check("std", column.std);
+    check("percentiles", column.percentiles);
+    check("count_actual", column.count_actual);
+    if (py::len(keys) > 0) logger.attr("debug")("column %r: no value in the JSON for %s", column.name, keys);
 }
 
 // all(x == values[0] for x in values), evaluated as that generator is.
@@ -177,12 +208,28 @@
 void set_numeric_stats(DataColumnObject& column, py::object training_data) {
     py::object series = training_data[column.name];
     ColumnBuffer buf = column_buffer(series);
-    if (buf.kind == ColumnBuffer::Kind::Int) {
+    const bool is_int = buf.kind == ColumnBuffer::Kind::Int;
+    const bool native = is_int || (buf.kind == ColumnBuffer::Kind::Float && holds_float64(series));
+    const py::object logger = debug_logger();
+    // Logged before the summary runs, so the path is on record when one of its steps raises.
+    if (logger) {
+        logger.attr("debug")("column %r: element type %s held as %s, %s rows, %s missing, %s path", column.name,
+                             py::getattr(series, "dtype", py::none()), buf.data.dtype(), buf.size, buf.n_missing,
+                             native ? "native" : "numpy");
+    }
+    if (!native) {
+        set_generic(column, series);
+    } else if (is_int) {
         set_native(column, std::span<const std::int64_t>(buf.ints(), buf.size), buf.missing);
-    } else if (buf.kind == ColumnBuffer::Kind::Float && holds_float64(series)) {
+    } else {
         set_native(column, std::span<const double>(buf.floats(), buf.size), buf.missing);
+    }
+    if (!logger) return;
+    if (py_eq(column.count_actual, py::int_(0))) {
+        logger.attr("debug")("column %r: no values left to summarise; min, max, mean and std are NaN", column.name);
     } else {
-        set_generic(column, series);
+        logger.attr("debug")("column %r: %s values kept within the outlier fences, sparse=%s", column.name,
+                             column.count_actual, column.sparse);
     }
 }
 
@@ -190,8 +237,15 @@
     // count is the frame's full row length, missing values included; count_actual is the count
     // left after trimming.
     column.count = py::int_(py::len(training_data));
-    if (is_numeric_type(column)) set_numeric_stats(column, training_data);
-    if (is_counted_type(column)) column.value_counts = value_counts_of(training_data[column.name]);
+    const bool numeric = is_numeric_type(column);
+    const bool counted = is_counted_type(column);
+    // Both flags False in the record: the row count is all that this column gets.
+    if (const py::object logger = debug_logger()) {
+        logger.attr("debug")("column %r: dtype %s, %s rows, numeric summary=%s, value counts=%s", column.name,
+                             column.dtype, column.count, numeric, counted);
+    }
+    if (numeric) set_numeric_stats(column, training_data);
+    if (counted) column.value_counts = value_counts_of(training_data[column.name]);
 }
 
 py::dict data_column_json(const DataColumnObject& column) {
@@ -219,13 +273,18 @@
     py::object get = json_obj.attr("get");
     column.count = get("count");
     column.sparse = get("sparse");
-    if (!is_numeric_type(column)) return;
+    if (!is_numeric_type(column)) {
+        log_none_fields(column);
+        return;
+    }
     column.min = get("min");
     column.max = get("max");
     column.mean = get("mean");
     column.std = get("std");
     column.percentiles = get("percentiles");
     column.count_actual = get("count_actual");
+    // Logged before sparse is rebuilt, which would hide its absence and raises if percentiles is None.
+    log_none_fields(column);
     // A None sparse is rebuilt from the percentiles: [1.0, 1.0, 1.0] gives True, and [1.0, 2.0,
     // 3.0] gives False.
     if (column.sparse.is_none()) column.sparse = all_equal_first(column.percentiles);
